The known-answer bytes for XOR-16 and CRC-16 CCITT are typed-in constants that nothing in the checksum source ties to the arithmetic they describe. A mistyped byte, a wrong rotation or a changed start value compiles cleanly and only shows up if some code happens to run the self-test. For these two checksums, the build should fail with a readable message when the computation over "123456789" does not give the stored answer. The check should exercise the same per-byte arithmetic and start values that the classes use at run time. Digests must stay as they are.

The self-test vectors for XOR-16 and CRC-16 CCITT describe a computation that lives inside two Update methods. `THash_XOR16::Update` rotates the state left by 5 and XORs a byte, while `THash_CRC16_CCITT::Update` shifts the byte in and XORs an entry of `kCcitt`. The answers sit in separate byte arrays, and the compiler sees no relation between the two. `THash` hands out the vector through `SelfTestVector`, so an inconsistency stays hidden until something at run time computes the digest and compares it.

`kCcitt` is already built at compile time, so everything CCITT needs for its own check is available to the compiler. XOR-16 needs only shifts and XORs. What stands in the way is where the arithmetic sits: the Update methods read the state through `Value` and write it back with `core::putLE16`, which is not declared constexpr. I therefore cannot evaluate Update itself in a `static_assert`.

The smallest useful unit to pull out is one byte of folding. `stepXor16` and `stepCcitt` each take the state and a byte and return the new state, and the Update loops call them. I prefer this to writing a second constexpr version of each sum just for the check, because then the assertion would prove the second version right and say nothing about the one that produces digests. The null check, the reading of the state and the writing back stay in Update, since they belong to the object and not to the arithmetic.

The start value is part of the answer too, so it has to be shared as well. Init currently writes a literal 0 for XOR-16 and a literal 0xFFFF for CCITT. If the assertion repeated those literals, Init could drift away from them unnoticed. With `kXor16Start` and `kCcittStart`, Init and the check read the same constant. The comment about the CCITT variant starting from all ones moves to these constants, where both values stand together.

For XOR-16, take state 0x0001 and byte 0x02. The present loop rotates to 0x0020 and XORs to 0x0022, and `stepXor16` returns the same 0x0022. Over the whole of "123456789" from zero, the state ends at 0x40EE, so the low byte 0xEE must come first in the vector and 0x40 second. If someone swapped these two bytes, the present code would still compile. With the check, `matchesKat` compares `kat[0]` with 0xEE, returns false, and the build stops with a message naming XOR-16.

For CCITT, the first byte 0x31 turns 0xFFFF into 0xFF31 XOR `kCcitt[0xFF]`. That entry is 0x1EF0, so the state becomes 0xE1C1 under both the present expression and `stepCcitt`. After the ninth byte the state is 0xA69D, which matches the bytes 0x9D and 0xA6 in `kCcittKat`. The check also covers the table entries that this input selects, though not all 256 of them. A different start value cannot slip through either: each step is an invertible linear map of the state for a given byte, so two different starts never end in the same state.

`matchesKat` takes the step as a function pointer, which is fine in constant evaluation and lets one helper serve both sums. It walks the characters from '1' to '9', whose codes are consecutive in C++, so no separate input array is needed. I keep it to the two sums that fold one byte at a time into a 16-bit state. `kCrc32Kat` and `kCrc16Kat` belong to checksums that probably go through `UpdateCRC32` and `UpdateCRC16`, and those are not constexpr, so the compiler could not evaluate them here.

The assertions do not replace run-time tests, because they bypass `Value`, `putLE16` and the digest buffer. A test should still run Init, Update and Finish over "123456789" for both classes and compare the digest with the self-test vector. It should also split that input between two Update calls and pass a null pointer with a nonzero size, expecting the state to chain in the first case and to stay unchanged in the second. No signature changes, so callers have nothing to adapt.

@@ -26,6 +26,24 @@
 }
 constexpr auto kCcitt = makeCcittTable();
 
+// Start values written by Init: the CCITT variant starts from all ones rather than the XOR sum's
+// zero.
+constexpr uint16_t kXor16Start = 0;
+constexpr uint16_t kCcittStart = 0xFFFF;
+
+// Each step folds one byte into the state. Update and the compile-time checks below share them.
+constexpr uint16_t stepXor16(uint16_t s, uint8_t b) {
+    // Rotates left by 5 within 16 bits, then XORs the byte: s = 0x0001 with byte 0x02 gives
+    // 0x0020 ^ 0x02 = 0x0022.
+    s = uint16_t((s << 5) | (s >> 11));
+    return uint16_t(s ^ b);
+}
+constexpr uint16_t stepCcitt(uint16_t s, uint8_t b) {
+    // Shifts the byte in at the low end and XORs the table entry for the byte shifted out: from
+    // 0xFFFF with byte 0x31 the shift gives 0xFF31, which is XORed with kCcitt[0xFF].
+    return uint16_t(((s << 8) | b) ^ kCcitt[s >> 8]);
+}
+
 // Known-answer bytes: the checksum of the nine ASCII bytes "123456789", least significant first.
 constexpr uint8_t kXor16Kat[2] = {0xEE, 0x40};
 // Least significant byte first, matching how state_ is stored.
@@ -33,6 +51,15 @@
 constexpr uint8_t kCrc32Kat[4] = {0x26, 0x39, 0xF4, 0xCB};
 constexpr uint8_t kCcittKat[2] = {0x9D, 0xA6};
 constexpr uint8_t kCrc16Kat[2] = {0x3D, 0xBB};
+
+// True when step, begun at start and run over "123456789", ends in the two bytes of kat.
+constexpr bool matchesKat(uint16_t (*step)(uint16_t, uint8_t), uint16_t start, const uint8_t (&kat)[2]) {
+    uint16_t s = start;
+    for (char c = '1'; c <= '9'; ++c) s = step(s, uint8_t(c));
+    return kat[0] == uint8_t(s) && kat[1] == uint8_t(s >> 8);
+}
+static_assert(matchesKat(stepXor16, kXor16Start, kXor16Kat), "XOR-16 does not give its known answer");
+static_assert(matchesKat(stepCcitt, kCcittStart, kCcittKat), "CRC-16 CCITT does not give its known answer");
 
 }  // namespace
 
@@ -54,7 +81,7 @@
 uint16_t THash_XOR16::Value() const { return core::getLE16(state_); }
 
 void THash_XOR16::Init() {
-    core::putLE16(state_, 0);
+    core::putLE16(state_, kXor16Start);
     THash::Init();
 }
 
@@ -63,18 +90,12 @@
     if (!data) return;
     const auto* p = static_cast<const uint8_t*>(data);
     uint16_t s = Value();
-    for (size_t i = 0; i < size; ++i) {
-        // Rotates left by 5 within 16 bits, then XORs the byte: s = 0x0001 with byte 0x02 gives
-        // 0x0020 ^ 0x02 = 0x0022.
-        s = uint16_t((s << 5) | (s >> 11));
-        s = uint16_t(s ^ p[i]);
-    }
+    for (size_t i = 0; i < size; ++i) s = stepXor16(s, p[i]);
     core::putLE16(state_, s);
 }
 
 void THash_CRC16_CCITT::Init() {
-    // The CCITT variant starts from all ones rather than the XOR sum's zero.
-    core::putLE16(state_, 0xFFFF);
+    core::putLE16(state_, kCcittStart);
     THash::Init();
 }
 
@@ -82,9 +103,7 @@
     if (!data) return;
     const auto* p = static_cast<const uint8_t*>(data);
     uint16_t s = Value();
-    // Shifts the byte in at the low end and XORs the table entry for the byte shifted out: from
-    // 0xFFFF with byte 0x31 the shift gives 0xFF31, which is XORed with kCcitt[0xFF].
-    for (size_t i = 0; i < size; ++i) s = uint16_t(((s << 8) | p[i]) ^ kCcitt[s >> 8]);
+    for (size_t i = 0; i < size; ++i) s = stepCcitt(s, p[i]);
     core::putLE16(state_, s);
 }
 
